The agent test against the stand-in site covers only the pass that runs at creation. The agent also downloads again whenever its download timer fires, and nothing here checks that over the real network layer. Please cover that later pass after a category has been enabled and the character types have changed. The merged table should contain the newly wanted rows, lose the row of the dropped type and hold the remaining rows once. The pop-up texts should follow the new table, because a long-running agent depends on these repeated passes.

The test creates the scheduler, compares the merged table, asks for the pop text of 101 and fires checkTimer by hand. After the expectation that the agent has said "Merry", it ends. Every table comparison therefore describes the pass that create() runs. The agent also has downloadTimer, with a default period of 900000 milliseconds, so most passes in a long-running agent start from the timer and find a table already in place. That is a different starting condition, and this test does not reach it.

Two kinds of mistake could hide there. A later pass could merge its downloads on top of the previous table, so that General and Sport appear twice and a dropped type never disappears. It could also work from the category flags and character types of the first pass. Firing downloadTimer with unchanged inputs would expose the first mistake but not the second, because the expected table would equal the old one even if the handler did nothing. I therefore change the inputs between the passes, so that the second expected table differs from the first.

The site data already offers half of this. Art has a table on the site while its flag is unset, and its row must be missing from the first result. Enabling Art after the first pass turns the same table into a row that must appear. Its text "Not enabled" would then be misleading, so I change it to "Paint" and reword the comment above it. For the types I add a table for 103 with the pop text "Zzz", and the second type list is 102 and 103 in place of 101 and 102. All the tables are written before the server starts, so the test does not depend on whether the server notices files that arrive later.

With the present lines, the only table compared is the header followed by the rows 101, s and g. The new lines keep that comparison. They then enable Art, write the new types, fire downloadTimer and expect the header followed by 103, s, a and g. The sequence covers several points at once: 101 is gone, Art has arrived, and s and g each occur once. I hold the s and g rows in two local strings, sport and general, because both comparisons need exactly the same rows.

The position of Art's row depends on the fetch order. AgentScheduler::categories lists Art before Sport, and the pass probably walks the flags in that order. Each fetched table goes on top of the earlier ones, so Sport ends up above Art. The scheduler keeps no copy of the flags as a member, which fits with every pass reading them from the profile again.

The file on disk is only half of the result, since getPopText answers from the rows in memory. Before the second pass, 103 must give an empty text, and afterwards it must give "Zzz", while 101 goes from "Bzz" to empty. The hebrew argument needs some care. It is true after the lookup of 101, and a lookup that finds no pop row leaves it alone, so I set it back to false before asking for 103. The row of 103 has an empty PWHERE, so the flag must still be false after that lookup.

I extend this test instead of writing a second one, because the later pass only means something after a first one, and a separate test would repeat the site data and the server start. I do not fire checkTimer again after the second pass, because whether a text already said should be repeated is a separate question. The comment at the top speaks of the first download pass alone, so it has to mention the timer's pass as well.

@@ -1,5 +1,6 @@
-// The agent's first download pass against the stand-in site, over the network layer: General, the
-// enabled categories and the character types, merged newest first into the installation's table.
+// The agent's download passes against the stand-in site, over the network layer: General, the
+// enabled categories and the character types, merged newest first into the installation's table. The
+// download timer's pass merges them anew, from the flags and character types of that moment.
 #include "MessagesFixture.h"
 
 #include "tools/siteserver/SiteServerFixture.h"
@@ -14,12 +15,15 @@
                            header + "\"g\",\"\",\"daily\",\"18:00:00\",\"25/12/2006\",\"Merry\",\"\"\n");
     testsupport::writeFile(data.path() / "usersMessages" / "Sport" / "POPDATA",
                            header + "\"s\",\"\",\"daily\",\"9:00:00\",\"1/1/2030\",\"Goal\",\"\"\n");
-    // Art has a table on the site but its flag is not set, so its row must be missing from the
-    // merged result.
+    // Art has a table on the site but its flag is set only after the first pass, so its row must be
+    // missing from the first merged result and present in the second.
     testsupport::writeFile(data.path() / "usersMessages" / "Art" / "POPDATA",
-                           header + "\"a\",\"\",\"daily\",\"9:00:00\",\"1/1/2030\",\"Not enabled\",\"\"\n");
+                           header + "\"a\",\"\",\"daily\",\"9:00:00\",\"1/1/2030\",\"Paint\",\"\"\n");
     testsupport::writeFile(data.path() / "usersMessages" / "101" / "POPDATA",
                            header + "\"101\",\"\",\"pop\",\"\",\"\",\"Bzz\",\"hebrew\"\n");
+    // 103 is on the site from the start, but only the second pass has it among the types.
+    testsupport::writeFile(data.path() / "usersMessages" / "103" / "POPDATA",
+                           header + "\"103\",\"\",\"pop\",\"\",\"\",\"Zzz\",\"\"\n");
     const testsupport::TempDir work;
     testsupport::SiteServerProcess server(work.path(), data.path());
     // The port is known once the server is running, so the address is written to the profile here,
@@ -42,17 +46,33 @@
 
     // Each fetched table goes on top of the earlier ones: General, Sport and then 101 end up as
     // 101, Sport, General. The 102 table adds no row.
-    EXPECT_EQ(popData(), popHeader + row("101", "pop", "", "", "Bzz", "hebrew") +
-                             row("s", "daily", "9:00:00", "1/1/2030", "Goal") +
-                             row("g", "daily", "18:00:00", "25/12/2006", "Merry"));
+    const std::string sport = row("s", "daily", "9:00:00", "1/1/2030", "Goal");
+    const std::string general = row("g", "daily", "18:00:00", "25/12/2006", "Merry");
+    EXPECT_EQ(popData(), popHeader + row("101", "pop", "", "", "Bzz", "hebrew") + sport + general);
     bool hebrew = false;
     EXPECT_EQ(scheduler.getPopText("101", hebrew), "Bzz");
     EXPECT_TRUE(hebrew);
+    EXPECT_EQ(scheduler.getPopText("103", hebrew), "");
     // The timer handler is called directly, so the check happens at the chosen time without
     // waiting for a real tick.
     scheduler.onTimer(AgentScheduler::checkTimer);
     // "Bzz" is absent because a pop row is given out on request and not said by the check.
     EXPECT_EQ(agents->said, std::vector<std::string> {"Merry"});
+
+    // Between the passes Art is enabled and the character types change: 101 goes and 103 comes.
+    setProfile("Agent", "Art", "1");
+    writeTypes({"102", "103"});
+    scheduler.onTimer(AgentScheduler::downloadTimer);
+
+    // The second pass starts a table of its own: General and Sport are there once, not on top of
+    // their earlier rows, and nothing is left of 101.
+    EXPECT_EQ(popData(), popHeader + row("103", "pop", "", "", "Zzz") + sport +
+                             row("a", "daily", "9:00:00", "1/1/2030", "Paint") + general);
+    // The rows in memory follow the new table.
+    EXPECT_EQ(scheduler.getPopText("101", hebrew), "");
+    hebrew = false;
+    EXPECT_EQ(scheduler.getPopText("103", hebrew), "Zzz");
+    EXPECT_FALSE(hebrew);
 }
 
 } // namespace
